When a prefix line has too few operands, pntoalg leaves the surplus operators out of its infix result without a word. At a terminal, tell the user which operators the result lacks, so an incomplete line is recognisable. Piped or redirected output must stay byte for byte the same.

Operators wait on the stack `s` until an operand takes them. Once the pass over the line is done, the program goes straight to `getch()` and `finish_program(0)`, so whatever is still on `s` disappears silently. The opposite shortage is already audible: when an operand finds no operator waiting, the stack's message stands inside the result. Too few operands deserve a similar hint.

The end of the pass is the right place for it, because only then is it certain that no later operand will take a waiting operator. I read `s.x` from 0 up to `s.top` instead of calling `pop`. The result is already complete, so nothing needs to come off the stack, and while a stack is watched each `pop` would also raise a trace event for an operation that is not part of the conversion. Reading from the bottom also gives the operators in the order they were typed, whereas popping would reverse them. The `empty(&s)` test keeps the extra line away when nothing is left over.

The message depends on `interactive()`, which is true only when standard input and standard output are both terminals. A script that captures the result therefore gets exactly the bytes it gets today. I prefer this to a non-zero exit status or a line on standard error, since either could disturb existing scripts. Writing before `getch()` matters too, because `getch()` flushes `std::cout` and the user sees the line while the program waits for a key.

With `+*-12` the result is `(1-2)*` and the `+` is dropped; at a terminal a further line now reads `operators not written: +`. With `+-` the result is empty today, and the new line names `+-`. The line `*+123` still gives `(1+2)*3` with nothing after it. The message covers only operators missing from the result: `+*12` gives `(1*2)+`, where the `+` is written although it has no right operand, so no message follows. A test should run `+*-12` and `*+123` on a pseudo-terminal, and `+*-12` through a pipe to pin down the unchanged output.

@@ -16,6 +16,15 @@
 // The result is written while the line is scanned, so when an operand finds no operator
 // waiting, the stack's message stands inside the result and a NUL, which a terminal
 // shows as nothing, is written in the operator's place.
+//
+// Operators that still wait when the line ends are left out of the result. At a terminal
+// a line below the result names them, in the order they were typed:
+//
+//     please enter prefix: +*-12
+//     infix is : (1-2)*
+//     operators not written: +
+//
+// In a pipe, or with output to a file, that line is not written.
 
 #include "character_classes.h"
 #include "console.h"
@@ -108,6 +117,14 @@
         }
     }
 
+    // What waits on s now found no operand. It is read in place, oldest first, not popped:
+    // the result is complete, and a pop would be one more event of the trace.
+    if (interactive() && !empty(&s)) {
+        std::cout << "\n  operators not written: ";
+        for (std::int16_t k = 0; k <= s.top; ++k)
+            std::cout << s.x[k];
+    }
+
     getch();
     return finish_program(0);
 } catch (...) {
